The texture code says the same thing in several places. The values that the host reports for a padded texture live in a private struct with the same fields as TextureInfo, and createTexture copies them over one by one. Three getters each handle an unregistered name for themselves, and the cache moves a repeated name to the newest end with a hand-written reverse loop. Please simplify this, and make readImage and createTexture easier to follow, so that a new texture field or format rule has one obvious home. Results, log texts and the order of GL calls must stay as they are.

The clearest duplication is NpotReport. It holds width, height, texId, predictSize and refCount, and those are exactly the members of TextureInfo. On the path without non-power-of-two support, createTexture clears an NpotReport, lets the host fill it, and then copies width, height, texId and predictSize into a TextureInfo. If somebody adds a member to TextureInfo that the host should report, they must add it to both types and to the copying code, and the compiler does not complain when one of these is forgotten.

The refCount member of NpotReport is also misleading. reportGeneratedTexture sets it to 1, but createTexture never reads it and writes a literal 1 into its own record instead. A reader can easily conclude that the host's report decides the count, when it has no influence on it.

I therefore make s_npotReport a TextureInfo and return it directly. The count needs care here. Today a host call that reports nothing still gives a record with refCount 1, because the literal is applied after the call. If I returned the cleared record and left the count to reportGeneratedTexture, a silent host would produce a record with refCount 0. So createTexture sets the count to 1 right after clearing the record and before calling the host, and reportGeneratedTexture no longer touches it.

Two inputs show that this is equivalent. Suppose the host reports texWidth 128, texHeight 64, width 100, height 60 and texId 7. The present code copies 100, 60, 7 and 8192 into info and sets refCount to 1, and the new code returns the record that already holds those five values. Suppose instead that the host reports nothing. Both versions give width 0, height 0, texId 0, predictSize 0 and refCount 1. The record is returned by value, so the next host call cannot change what an earlier caller received.

The other half of createTexture mixes two concerns. It prepares a GL texture, with its filters and unpack alignment, and it also decides what goes into that texture: the decoded pixels or a single transparent texel. The two glTexImage2D calls sit in separate branches after the shared preparation, so the reader has to keep the bound texture in mind while following the choice. I move the GL work into createGLTexture, which takes a format, a size and pixels. What remains in createTexture is the choice itself.

The order of GL calls does not change. The present code generates the name, binds it, sets the two filters, sets the alignment and then uploads, and createGLTexture does the same in that order for both kinds of content. readImage still runs before any of these calls. The binding still goes through bindGLTexture and not plain glBindTexture, because the quad renderer keeps a record of the bound texture and would otherwise go out of step with the context.

An unreadable picture must keep its slightly odd record. Its GL texture is 1 by 1, but width, height and predictSize are all 0, because they come from the sizes that readImage returned. I keep calculating predictSize from texWidth and texHeight in createTexture, and do not let the helper derive it from what was uploaded. Otherwise each missing picture would count one texel, which changes a value that callers can read. The width and height locals disappear, since readImage can write straight into the members of info.

In readImage, the format choice takes up the space between obtaining the scratch block and reading the file, although it depends only on the path. It becomes imageFormatFromPath, which returns as soon as a rule matches. The order of the rules matters and is kept. For "a.png.jpg" the present if chain picks Png because ".png" is tested first, and the new function returns Png for the same reason. "PHOTO.JPEG" is lowered and gives Jpeg in both versions, and a name with none of these extensions gives Unknown. A null path still becomes an empty string before the search.

The getters getTextureId, getTextureSize and getTexturePredictSize each look up the record and each supply their own zero for a missing name. A default TextureInfo already consists of those zeros, so one helper, infoOrEmpty, can return either the registered record or a constant empty one, and each getter just picks its member. For an unregistered name getTextureSize then builds Vector2 from 0 and 0, which equals the default Vector2 returned today. I keep the helper out of the public interface, because callers that need to tell a missing name from a zero record should keep using getTextureInfo and its null result.

retainTex has a smaller form of the same repetition: it performs a map lookup by iterator only to raise the count. getTextureInfo already answers that question with a pointer, so I use it there. releaseTex, which starts right after it, probably needs its iterator to erase the entry, so I leave it alone. The comment about unreadable pictures and the emplace call do not change.

CacheSystem::cache contains the hardest code to read. It walks m_list backwards by hand, and then has to turn the reverse iterator into a forward one with std::next(it).base(), which needs a comment of its own. It also checks that the list has at least two elements before splicing. std::find with forward iterators gives the iterator that splice wants, and the size check is unnecessary, because splicing an element to the position directly after itself is defined to leave the list unchanged.

For a list of a, b, c, calling cache with b leaves a, c, b in both versions. For a list holding only a, the present code skips the splice, and the new code calls it without effect. The search direction could matter only if a name appeared twice, and a name found in the list returns before anything else can happen, so it is not listed again. The forward search does compare more strings when the name is a recent one. I considered std::find over reverse iterators, but that would bring back the base() conversion that I want to get rid of. The list is limited by a texel budget and is probably short, so I accept the cost.

I considered going further and merging the const and non-const overloads of getTextureInfo through a const_cast. That would replace a two-line lookup with a cast that readers have to check, so I do not see a gain. I also leave the eviction loop in cache as it is, because its order of reading the size, printing and releasing is deliberate.

The tests should pin down the places where a careless version of this would differ. On the padded path, a host that reports nothing must give refCount 1 with zero sizes, and one that reports 128 by 64 for a 100 by 60 picture must give predictSize 8192. On the direct path, an unreadable picture must have a valid texture with predictSize 0. For the cache, repeating the only name, the newest name and a middle name should each leave the total unchanged and put that name last. The signatures that callers rely on are untouched, so existing tests should compile and pass as they are.

@@ -26,14 +26,38 @@
 
 const unsigned long kScratchSize = 16777216;
 
-// Report slots filled by reportGeneratedTexture while the host creates a padded texture.
-struct NpotReport {
-    int width = 0, height = 0;
-    unsigned int texId = 0;
-    int predictSize = 0;
-    int refCount = 0;
-};
-NpotReport s_npotReport;
+// Filled by reportGeneratedTexture while the host creates a padded texture; createTexture sets the
+// count and returns the record.
+TextureInfo s_npotReport;
+
+// The search covers the whole path, not just its end, and .png wins: a.png.jpg is taken as PNG.
+// Other names reach the decoder as Unknown.
+ImageFormat imageFormatFromPath(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
+    auto contains = [&path](const char* ext) { return path.find(ext) != std::string::npos; };
+    if (contains(".png")) return ImageFormat::Png;
+    if (contains(".jpg") || contains(".jpeg")) return ImageFormat::Jpeg;
+    return ImageFormat::Unknown;
+}
+
+// A new GL texture, left bound, filled from tightly packed rows. `format` is GL_RGBA or GL_RGB.
+GLuint createGLTexture(GLenum format, int texWidth, int texHeight, const unsigned char* pixels) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    bindGLTexture(id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE, pixels);
+    return id;
+}
+
+// The record registered under the name, or an all-zero one for an unregistered name.
+TextureInfo const& infoOrEmpty(TextureManager const& textures, std::string const& name) {
+    static const TextureInfo empty{};
+    TextureInfo const* info = textures.getTextureInfo(name);
+    return info ? *info : empty;
+}
 
 }  // namespace
 
@@ -49,15 +73,7 @@
     bytesPerPixel = 4;
     unsigned char* block = getPreAllocBuff(kScratchSize);
 
-    std::string lower(path ? path : "");
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The search covers the whole path, not just its end, and .png wins: a.png.jpg is taken as
-    // PNG. Other names reach the decoder as Unknown.
-    ImageFormat format = ImageFormat::Unknown;
-    if (lower.find(".png") != std::string::npos)
-        format = ImageFormat::Png;
-    else if (lower.find(".jpg") != std::string::npos || lower.find(".jpeg") != std::string::npos)
-        format = ImageFormat::Jpeg;
+    ImageFormat format = imageFormatFromPath(path ? path : "");
 
     unsigned long size = 0;
     unsigned char* data = getFileData(path, "rb", &size);
@@ -84,41 +100,27 @@
 // ---- TextureManager -------------------------------------------------------------------
 
 TextureInfo TextureManager::createTexture(std::string const& name) {
-    TextureInfo info;
     if (!isSupportNPOT()) {
         // Cleared before the host call, so a call that reports nothing yields id 0 and size 0
-        // instead of the previous picture's values.
-        s_npotReport = NpotReport{};
+        // instead of the previous picture's values. The count is 1 in either case.
+        s_npotReport = TextureInfo{};
+        s_npotReport.refCount = 1;
         HostApi::createNPOTBitmapImage(name);
         forgetGLTextureBinding();  // the host bound the texture it made
-        info.width = s_npotReport.width;
-        info.height = s_npotReport.height;
-        info.texId = s_npotReport.texId;
-        info.predictSize = s_npotReport.predictSize;
-        info.refCount = 1;
-        return info;
-    }
-
-    int width, height, texWidth, texHeight, bpp;
-    unsigned char* pixels = ImageReader::readImage(name.c_str(), width, height, texWidth, texHeight, bpp);
-
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    bindGLTexture(id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (width > 0 && height > 0) {
-        GLenum fmt = bpp == 4 ? GL_RGBA : GL_RGB;
-        glTexImage2D(GL_TEXTURE_2D, 0, fmt, texWidth, texHeight, 0, fmt, GL_UNSIGNED_BYTE, pixels);
+        return s_npotReport;
+    }
+
+    TextureInfo info;
+    int texWidth, texHeight, bpp;
+    unsigned char* pixels = ImageReader::readImage(name.c_str(), info.width, info.height, texWidth, texHeight, bpp);
+    if (info.width > 0 && info.height > 0) {
+        info.texId = createGLTexture(bpp == 4 ? GL_RGBA : GL_RGB, texWidth, texHeight, pixels);
     } else {
-        // An unreadable picture: one transparent texel, so every quad on it draws nothing.
+        // An unreadable picture: one transparent texel, so every quad on it draws nothing. Its
+        // sizes stay 0.
         static const unsigned char clear[4] = {0, 0, 0, 0};
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
-    }
-    info.width = width;
-    info.height = height;
-    info.texId = id;
+        info.texId = createGLTexture(GL_RGBA, 1, 1, clear);
+    }
     info.refCount = 1;
     info.predictSize = texWidth * texHeight;
     return info;
@@ -131,9 +133,8 @@
 }
 
 void TextureManager::retainTex(std::string const& name) {
-    auto it = m_textures.find(name);
-    if (it != m_textures.end()) {
-        ++it->second.refCount;
+    if (TextureInfo* info = getTextureInfo(name)) {
+        ++info->refCount;
         return;
     }
     // An unreadable picture is registered too, so later calls count up on its transparent texel
@@ -162,18 +163,16 @@
 }
 
 unsigned int TextureManager::getTextureId(std::string const& name) const {
-    TextureInfo const* info = getTextureInfo(name);
-    return info ? info->texId : 0;
+    return infoOrEmpty(*this, name).texId;
 }
 
 Vector2 TextureManager::getTextureSize(std::string const& name) const {
-    TextureInfo const* info = getTextureInfo(name);
-    return info ? Vector2(static_cast<float>(info->width), static_cast<float>(info->height)) : Vector2();
+    TextureInfo const& info = infoOrEmpty(*this, name);
+    return Vector2(static_cast<float>(info.width), static_cast<float>(info.height));
 }
 
 int TextureManager::getTexturePredictSize(std::string const& name) const {
-    TextureInfo const* info = getTextureInfo(name);
-    return info ? info->predictSize : 0;
+    return infoOrEmpty(*this, name).predictSize;
 }
 
 long long TextureManager::residentTexels() const {
@@ -201,12 +200,11 @@
 
 void CacheSystem::cache(std::string const& name) {
     if (m_budget == 0) return;
-    for (auto it = m_list.rbegin(); it != m_list.rend(); ++it) {
-        if (*it != name) continue;
-        // next(it).base() is the forward iterator to the element that it refers to. splice moves
-        // that node to the newest end, so a repeated name takes no second reference and adds
-        // nothing to the total.
-        if (m_list.size() >= 2) m_list.splice(m_list.end(), m_list, std::next(it).base());
+    auto listed = std::find(m_list.begin(), m_list.end(), name);
+    if (listed != m_list.end()) {
+        // splice moves the node to the newest end, so a repeated name takes no second reference
+        // and adds nothing to the total. A name already at that end stays where it is.
+        m_list.splice(m_list.end(), m_list, listed);
         return;
     }
     TextureManager* textures = TextureManager::getSingletonPtr();
@@ -244,7 +242,6 @@
     // Padding counts towards the budget: a 100 by 60 picture in a 128 by 64 texture costs 8192
     // texels, not 6000.
     s_npotReport.predictSize = texWidth * texHeight;
-    s_npotReport.refCount = 1;
     logString(createStringFromFormat("TexId:%d", texId).c_str());
 }
 
